On a touch screen the show hardly responds. The page listens for keys, mouse and wheel but not for fingers, so a dragged finger scrolls or zooms the page instead of acting like a held mouse button.

On the canvas, one finger should act as the left button, held until it lifts, with the cursor following it and staying on the picture. A second finger should release the button, and pinching should turn the wheel: spreading away from the user, closing toward them. After a pinch, a leftover finger does nothing. Page gestures should not start there. Mouse and wheel input must behave as before.

The input handlers turn DOM events into the show's window messages. `listen` registers mouse move, mouse down and wheel on the canvas, mouse up on the document, and focus, blur and visibility beside them. No touch callback is registered there, so a finger reaches the show only through whatever mouse events the browser chooses to imitate.

Browsers imitate a mouse for a tap, usually once the finger has lifted, and send a move, a press and a release together. They do not do so for a drag, because by default they treat a drag as scrolling, and they take two fingers as a page zoom. So `wm_lbuttondown` never lasts while a finger is held, `wm_mousemove` does not follow the finger, and a touch user has no practical way to produce `wm_mousewheel`.

The show already understands the left button, mouse moves and the wheel, so I do not need any new message. What is missing is a translation, and it belongs next to `on_mouse` and `on_wheel`. Emscripten's html5 API, which these handlers already use, offers touch callbacks of the same shape, so one `on_touch` can serve start, move, end and cancel.

Pointer events would be the other way to unify mouse and touch. They would mean replacing the mouse callbacks that work today, or writing page script to tell pointer types apart and feed them in. Keeping the mouse path and adding touch beside it is the smaller risk, as long as one finger never arrives twice. Returning `EM_TRUE` from `on_touch` takes care of that: Emscripten then prevents the event's default action, and a prevented touch start also stops the imitated mouse events.

The coordinate mapping inside `on_mouse` is exactly what touch needs too: the target position in CSS pixels, scaled by the drawing buffer's size over the canvas's CSS size. I move it into `move_cursor` and the packing into `cursor_lparam`, so both handlers share one rule. The arithmetic stays the same, including leaving the cursor where it was when the CSS size is zero. With a buffer of 1280 by 720 on a canvas of 640 by 360 CSS pixels, a mouse at (100, 50) gives the cursor (200, 100) and an lparam of 6553800, both before and after.

When one finger lands, I queue `wm_mousemove` at its position first and `wm_lbuttondown` second. A finger arrives without having travelled, unlike a mouse. If the show works out drags from the difference between moves, which it probably does, a press with no move before it would make the first drag step cover the jump from the old cursor position. Sending the move while the button is still up keeps that jump out of the drag. It is also the order in which browsers imitate a tap.

A touch keeps reporting to the element on which it started, even after the finger slides off it. That is why end and cancel can be registered on the canvas, whereas mouse up is registered on the document. It also means a finger can report positions outside the canvas. On the same 1280-wide buffer, a finger at x = -30 would map to -60, and one at x = 700 would map to 1400. The finger's position is therefore limited to the picture, giving 0 and 1279. I apply this limit only to fingers, because putting it in `move_cursor` would change what the mouse reports.

A second finger turns the gesture into a pinch. The left button is released first, so the show does not rotate or drag while the wheel turns. The cost is that a pinch whose fingers land one after the other starts with a short press and release. Holding the press back until the gesture is clear would avoid that, but then a finger resting still would not count as a held button, and every drag would start late. I prefer the immediate press.

For the pinch I store the spread at which the last notch was counted and send one wheel notch for each further 40 CSS pixels of change. CSS pixels keep the feel roughly the same across screen densities. Suppose the fingers start 100 apart and the next move reports 185. The loop sends two notches and leaves the reference at 180, so the remaining 5 pixels count toward the next notch. Closing back to 150 sends nothing, and reaching 140 sends one notch the other way.

Each notch goes out as its own message of plus or minus 120 instead of one message carrying a larger delta. `on_wheel` sends one notch per event today, and the show may well look only at the sign, so keeping the same size avoids relying on something I would have to check. Both handlers now build the message through `queue_wheel`, and the sign convention matches: a negative `deltaY` still gives a positive notch, and spreading the fingers gives a positive notch as well.

Lifting needs the most care. Emscripten's touch event also lists the points that have just ended, so on end or cancel I skip the changed ones, and I skip points that do not belong to the canvas. Any lift releases the button if it is held. When one of two pinching fingers lifts, the other neither presses nor moves the cursor, because `finger_down` is already false. When one of three lifts, the remaining two may be a different pair, so the spread is measured afresh on every start and end, and the change of pair cannot produce false notches.

Cancel is handled as a lift. The browser sends it when it or the system takes the touch away, and without it the show would keep the left button down until another touch ended. The release carries the last cursor position, which is also where the show last saw the finger.

I also set `touchAction` to `'none'` on the canvas where its size and style are set. `on_touch` prevents the default action of the touches it receives, but the listeners are attached only when `listen` first runs, and a swipe or pinch before then could still move the page. The style covers that interval and tells the browser up front that it need not wait for a decision about scrolling. It has no effect on mouse input.

A test in a browser with touch emulation should pin down the message order for a press, a drag and a lift: move, down, further moves, up, with exactly one press per tap. It should check the clamped edges, the two notches for a spread from 100 to 185, the release when a second finger lands, and that a finger left over from a pinch queues nothing. A cancel during a drag should yield a single `wm_lbuttonup`. The existing mouse and wheel cases should give the same messages as before.

@@ -1,6 +1,6 @@
 // The platform in a web page: the page's one <canvas> as the window and a
-// WebGL 2 context on it as the GL, the page's key, mouse, wheel, focus and
-// visibility events translated into the show's window messages, message
+// WebGL 2 context on it as the GL, the page's key, mouse, touch, wheel, focus
+// and visibility events translated into the show's window messages, message
 // boxes drawn in the page, the clipboard, the Fullscreen API for full
 // screen (the screen keeps its mode; the picture is fitted into it), and the
 // end of the program as <html data-exit="N">.
@@ -13,6 +13,7 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,9 @@
     bool frames_running = false;
     bool keep_drawing_buffer = false;
     bool fullscreen = false; // the show asked for full screen and has it
+    bool finger_down = false; // one finger on the canvas holds the left button
+    // The distance of two fingers at the last wheel notch of their pinch, CSS pixels.
+    double pinch_spread = 0;
 };
 web_state web;
 
@@ -176,6 +180,9 @@
     canvas.style.width = (width / ratio) + 'px';
     canvas.style.height = (height / ratio) + 'px';
     canvas.style.display = 'block';
+    // Fingers on the picture belong to the show: no scrolling or zooming of the
+    // page from there, also before the show listens for them.
+    canvas.style.touchAction = 'none';
     document.title = UTF8ToString(title).trim();
 });
 
@@ -277,15 +284,25 @@
     return key == vk_space || (key >= vk_left && key <= vk_down) || key == vk_f1 || key == vk_escape;
 }
 
-EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
-    // In device pixels of the drawing buffer, as the picture is drawn.
+// Puts the cursor at a point of the canvas given in CSS pixels. It is kept in
+// device pixels of the drawing buffer, as the picture is drawn.
+void move_cursor(double css_x, double css_y) {
     double css_w = 0, css_h = 0;
     emscripten_get_element_css_size(canvas_target, &css_w, &css_h);
     if (css_w > 0 && css_h > 0) {
-        web.cursor_x = int(e->targetX * web.width / css_w);
-        web.cursor_y = int(e->targetY * web.height / css_h);
-    }
-    const int64_t at = int64_t(web.cursor_x & 0xFFFF) | int64_t(web.cursor_y & 0xFFFF) << 16;
+        web.cursor_x = int(css_x * web.width / css_w);
+        web.cursor_y = int(css_y * web.height / css_h);
+    }
+}
+
+// The cursor's place as the lparam of a mouse message.
+int64_t cursor_lparam() {
+    return int64_t(web.cursor_x & 0xFFFF) | int64_t(web.cursor_y & 0xFFFF) << 16;
+}
+
+EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void*) {
+    move_cursor(e->targetX, e->targetY);
+    const int64_t at = cursor_lparam();
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
         queue(wm_mousemove, 0, at);
         return EM_FALSE;
@@ -298,11 +315,70 @@
     return e->button == 1; // no autoscroll on the middle button
 }
 
+// Positive notches (of 120) are the wheel away from the user.
+void queue_wheel(int notches) {
+    queue(wm_mousewheel, uint64_t(uint16_t(int16_t(notches * 120))) << 16);
+}
+
 EM_BOOL on_wheel(int, const EmscriptenWheelEvent* e, void*) {
-    // One notch (120) per step; the DOM's positive y is the wheel toward the user.
+    // One notch per step; the DOM's positive y is the wheel toward the user.
     const int notches = e->deltaY < 0 ? 1 : e->deltaY > 0 ? -1 : 0;
-    if (notches) queue(wm_mousewheel, uint64_t(uint16_t(int16_t(notches * 120))) << 16);
+    if (notches) queue_wheel(notches);
     return EM_TRUE;
+}
+
+// The change of two fingers' distance that makes one wheel notch, CSS pixels.
+constexpr double pinch_step = 40;
+
+// The cursor under the finger, but never off the picture: a finger that
+// slides off the canvas still reports to it.
+void move_cursor_to_finger(const EmscriptenTouchPoint& finger) {
+    move_cursor(finger.targetX, finger.targetY);
+    web.cursor_x = std::max(0, std::min(web.cursor_x, web.width - 1));
+    web.cursor_y = std::max(0, std::min(web.cursor_y, web.height - 1));
+    queue(wm_mousemove, 0, cursor_lparam());
+}
+
+void release_finger() {
+    if (!web.finger_down) return;
+    web.finger_down = false;
+    queue(wm_lbuttonup, 0, cursor_lparam());
+}
+
+// One finger is the left button, held until it lifts; two are the wheel,
+// turned by pinching. A finger left over from a pinch does nothing.
+EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void*) {
+    const bool lifting = type == EMSCRIPTEN_EVENT_TOUCHEND || type == EMSCRIPTEN_EVENT_TOUCHCANCEL;
+    // The fingers still on the canvas; the event also lists those just lifted.
+    const EmscriptenTouchPoint* fingers[2] = {};
+    int count = 0;
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = e->touches[i];
+        if (!point.onTarget || (lifting && point.isChanged)) continue;
+        if (count < 2) fingers[count] = &point;
+        ++count;
+    }
+    if (lifting || count != 1) release_finger();
+
+    if (count == 1 && type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+        // The move comes first, so that the jump to the finger is no drag.
+        move_cursor_to_finger(*fingers[0]);
+        queue(wm_lbuttondown, 0, cursor_lparam());
+        web.finger_down = true;
+    } else if (count == 1 && web.finger_down) {
+        move_cursor_to_finger(*fingers[0]);
+    } else if (count >= 2) {
+        const double spread = std::hypot(double(fingers[0]->clientX - fingers[1]->clientX),
+                                         double(fingers[0]->clientY - fingers[1]->clientY));
+        // A finger more or less may make another pair: measure from here.
+        if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) web.pinch_spread = spread;
+        while (std::fabs(spread - web.pinch_spread) >= pinch_step) {
+            const int notch = spread > web.pinch_spread ? 1 : -1;
+            web.pinch_spread += notch * pinch_step;
+            queue_wheel(notch);
+        }
+    }
+    return EM_TRUE; // the browser must not imitate a mouse for the same finger
 }
 
 EM_BOOL on_focus(int type, const EmscriptenFocusEvent*, void*) {
@@ -327,6 +403,11 @@
     emscripten_set_mousedown_callback(canvas_target, nullptr, EM_TRUE, on_mouse);
     emscripten_set_mouseup_callback(doc, nullptr, EM_TRUE, on_mouse);
     emscripten_set_wheel_callback(canvas_target, nullptr, EM_TRUE, on_wheel);
+    // A touch reports to the element it began on, wherever the finger lifts.
+    emscripten_set_touchstart_callback(canvas_target, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchmove_callback(canvas_target, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchend_callback(canvas_target, nullptr, EM_TRUE, on_touch);
+    emscripten_set_touchcancel_callback(canvas_target, nullptr, EM_TRUE, on_touch);
     emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_focus);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, on_focus);
     emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, on_visibility);
